The Controls screen tests press one key that may not play a cell, Space, and stop right after the refusal. F12, Print Screen and the two keys right of P are not tried there, and nothing shows that the wait still takes a good key after a refusal. Nor is it checked that a key pressed after Escape or B has ended the wait leaves the grid alone, or that leaving the screen ends the wait. Please cover these cases, so that a grid changed by accident fails a test. Existing checks stay.

The Controls screen promises two things about a chosen cell. A key that can play is taken and stored, and any other outcome leaves the grid as it was. The present checks cover the first half well, but for the second half they mostly look at whether the wait is open. After Space they check that the wait is still open, what the message says and that togglePlayback is not raised. They then go straight to the reset button, so at that point no check looks at the bindings.

Space is also only one of the reserved keys. bindKey refuses F12, Print Screen and the two keys right of P as well, and the message is meant to name the refused key. If F12 lost its reservation, the Space lines would still pass, although a player could then put a cell on the key that hides the interface. I press each of these keys in turn during a single wait, which also shows that one refusal after another keeps the wait open. Escape is reserved too, but on this screen it ends the wait, so it stays with the test that already covers it.

For the message I compare against keyNameOf instead of spelling out five sentences. The exact wording for Space is already pinned, and the other reasons are probably worded differently for each key. What matters here is that the player is told which key was refused, and the key's name is enough for that. The name comes from the same layout lookup that messages use, so the check does not depend on how SDL spells Print Screen.

To tell whether a key was taken, I add a small fixture helper, pressSaves, which calls pressKey and looks for "Key bindings saved to" in what the frame logged. The alternative is to call stored after every press. However, stored reads prefs.json, and in a test where nothing has been saved yet its result would rest on what loadKeyBindings returns without a saved grid. The helper avoids that, and it also catches a save that happens to write an unchanged grid. I call stored only where a save has already happened.

Take F12 pressed while cell 2 waits. Under the present lines no check here presses it, so a wrongly accepted F12 goes unnoticed. Under the new lines pressSaves must return false, the message must contain F12's name, and all the scancodes must equal the copy taken before the click. Pressing P afterwards must then save, end the wait, store P for cell 2 and leave the message empty, since bindKey clears it when it accepts a key.

The Escape and B test has a similar gap. It checks that capturingKey is false and that the screen is still Controls, but it does not press an ordinary key afterwards. With the new lines, P is pressed after each way of stopping. It must not save, and cell 3 must still hold its default scancode. If a stopped wait left the cell armed, P would land on cell 3 and both checks would fail. The P press also goes through handleBackKeys with no way back raised, so the final Escape still starts from the Controls screen.

Leaving the screen is the third way a wait can end, because runScreenSteps stops it when Controls is left. I go to Settings with goToScreen directly, since Escape during a wait stops the wait without leaving. The wait must be gone at once, must still be gone after returning to Controls, and P must then change nothing. I do not check whether an earlier refusal message survives the visit, because that is a separate question from the wait.

The tests share one preferences folder, so a test that ends with P stored leaves it there for the next one. That is harmless as long as each test compares against its own app's bindings, or calls stored only after its own save, and the new checks keep to that. The comment at the top of the file also has to mention that the wait goes on after a refusal and that leaving the screen stops it.

@@ -1,5 +1,6 @@
 // The Controls screen: a chosen key waits for the next key pressed (through the input path), which then
-// plays its cell, stored; a used key swaps, a reserved one is refused, Escape or B stop the wait.
+// plays its cell, stored; a used key swaps, a reserved one is refused and the wait goes on; Escape, B or
+// leaving the screen stop the wait, and the next key then changes nothing.
 #include "screen_fixture.hpp"
 
 #include "app/input.hpp"
@@ -32,6 +33,10 @@
         const std::string out = frame();
         quietly([&] { handleBackKeys(*app); });
         return out;
+    }
+    // Presses a key as pressKey does. Returns whether the frame that took it saved the grid.
+    bool pressSaves(SDL_Scancode scancode) {
+        return pressKey(scancode).find("Key bindings saved to") != std::string::npos;
     }
     std::uint16_t stored(std::uint32_t cell) const {
         KeyBindings bindings;
@@ -66,10 +71,42 @@
     EXPECT_TRUE(capturingKey()) << "a refused key leaves the wait open";
     EXPECT_EQ(gUI.controls.message, "Space starts and stops the song: it cannot play a cell");
     EXPECT_FALSE(app->input.togglePlayback) << "nor does the key do what it does elsewhere";
+    EXPECT_EQ(stored(2), defaultKeyBindings().scancodes[2]) << "and the cell keeps its key";
 
     click("##reset");
     EXPECT_EQ(app->input.bindings.scancodes, defaultKeyBindings().scancodes);
     EXPECT_EQ(stored(1), defaultKeyBindings().scancodes[1]);
+}
+
+TEST_F(Controls, ReservedKeysAreRefusedByNameAndTheWaitGoesOnToAKeyThatCanPlay) {
+    const KeyBindings before = app->input.bindings;
+    click("cell:2");
+    for (SDL_Scancode reserved : {SDL_SCANCODE_SPACE, SDL_SCANCODE_F12, SDL_SCANCODE_PRINTSCREEN,
+                                  SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}) {
+        const std::string name = keyNameOf(static_cast<std::uint16_t>(reserved));
+        ASSERT_TRUE(capturingKey()) << "before " << name;
+        EXPECT_FALSE(pressSaves(reserved)) << name;
+        EXPECT_NE(gUI.controls.message.find(name), std::string::npos) << name;
+        EXPECT_EQ(app->input.bindings.scancodes, before.scancodes) << name;
+    }
+    ASSERT_TRUE(capturingKey());
+    EXPECT_TRUE(pressSaves(SDL_SCANCODE_P));
+    EXPECT_FALSE(capturingKey());
+    EXPECT_EQ(stored(2), SDL_SCANCODE_P);
+    EXPECT_EQ(gUI.controls.message, "") << "the refusal goes once a key is taken";
+}
+
+TEST_F(Controls, LeavingTheScreenStopsTheWait) {
+    const KeyBindings before = app->input.bindings;
+    click("cell:3");
+    ASSERT_TRUE(capturingKey());
+    quietly([&] { goToScreen(*app, UIScreen::Settings); });
+    EXPECT_FALSE(capturingKey());
+    quietly([&] { goToScreen(*app, UIScreen::Controls); });
+    settle();
+    EXPECT_FALSE(capturingKey()) << "coming back does not take it up again";
+    EXPECT_FALSE(pressSaves(SDL_SCANCODE_P));
+    EXPECT_EQ(app->input.bindings.scancodes, before.scancodes);
 }
 
 TEST_F(Controls, EscapeOrBStopTheWaitWithoutLeavingAndLeaveWhenNothingWaits) {
@@ -79,6 +116,8 @@
         pressKey(pad ? SDL_SCANCODE_UNKNOWN : SDL_SCANCODE_ESCAPE, pad);
         EXPECT_FALSE(capturingKey()) << pad;
         EXPECT_EQ(gUI.screen, UIScreen::Controls) << pad;
+        EXPECT_FALSE(pressSaves(SDL_SCANCODE_P)) << "the next key is not taken: " << pad;
+        EXPECT_EQ(app->input.bindings.scancodes[3], defaultKeyBindings().scancodes[3]) << pad;
     }
     pressKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(gUI.screen, UIScreen::Settings);
